Cutting a volume into bricks currently allocates, fills and then discards a full voxel block for each fully transparent brick. Make the cut skip such bricks without allocating or copying anything, so that mostly empty volumes cut with less wasted work. The resulting bricks must stay the same.

At present copy_brick calls out.assign for the whole brick before it has looked at a single voxel. It then copies every row with memcpy and looks for a non-zero alpha as it goes. Only when it returns false does cut_bricks swap the block with an empty vector and set cut.empty. A transparent brick therefore costs an allocation, a zero fill and a full copy, all of which are thrown away. Volumes with a lot of empty space around the data probably contain many such bricks.

The answer is known from the alpha bytes alone, so I scan them first and call out.assign only once a non-zero alpha turns up. Allocating at the first opaque row inside the existing loop would avoid a second pass, but that loop would then have to go back for the earlier rows, whose colours must be kept even where alpha is 0. A separate scan is simpler. Its price is that an opaque brick has the alphas up to its first non-zero one read twice, which in the worst case means every alpha in the brick.

Take a brick of 16 x 16 x 16 voxels lying wholly inside the grid, with every alpha 0. Today it gets a block of 16384 bytes, 256 row copies of 64 bytes each, and then a release. With the scan first, 4096 alpha bytes are read, copy_brick returns false, and the block is never allocated. If the first voxel has alpha 255 instead, the scan stops there and the same 16384 bytes are filled as now.

A brick that starts at or past the end of the grid has xs, ys or zs equal to 0, so the scan finds nothing and the brick counts as transparent, as it does today. Since copy_brick now leaves out alone when it returns false, the swap in cut_bricks has nothing to release and can go; this relies on each block starting empty, which holds as long as cut.voxels is freshly sized for each cut. The comments that speak of releasing storage have to change too. A test should pin down that a transparent brick has an empty block and a 1 in empty, and that a brick whose only non-zero alpha is in its last voxel still keeps the colours of all its earlier voxels.

@@ -1,7 +1,7 @@
 /*
  * Cuts the volume's RGBA texture grid into n^3 bricks and orders them for drawing. cut_bricks
- * walks the brick numbers, copies each brick's voxels with copy_brick, releases the storage of
- * fully transparent bricks and records every brick's centre. bricks_back_to_front sorts brick
+ * walks the brick numbers, copies each brick's voxels with copy_brick, leaves fully transparent
+ * bricks without storage and records every brick's centre. bricks_back_to_front sorts brick
  * positions by their rotated z.
  */
 #include "BrickCut.h"
@@ -28,13 +28,21 @@
 bool copy_brick(const Volume& v, const int size[3], int i, int j, int k, std::vector<unsigned char>& out)
 {
     const std::size_t bw = std::size_t(size[0]), bh = std::size_t(size[1]), bd = std::size_t(size[2]);
-    out.assign(bw * bh * bd * 4, 0);
     const int x0 = i * size[0], y0 = j * size[1], z0 = k * size[2];
     // Voxels past the grid stay transparent.
     const int xs = std::max(0, std::min(size[0], v.texwidth - x0));
     const int ys = std::max(0, std::min(size[1], v.texheight - y0));
     const int zs = std::max(0, std::min(size[2], v.texdepth - z0));
+    // The alpha scan stops at the first non-zero alpha. Without one, out is left untouched, so a
+    // transparent brick costs no allocation and no copy.
     bool opaque = false;
+    for (int z = 0; z < zs && !opaque; ++z)
+        for (int y = 0; y < ys && !opaque; ++y)
+            for (int x = 0; x < xs && !opaque; ++x)
+                opaque = v.voxels[v.index64(x0 + x, y0 + y, z0 + z) * 4 + 3] != 0;
+    if (!opaque)
+        return false;
+    out.assign(bw * bh * bd * 4, 0);
     for (int z = 0; z < zs; ++z)
         for (int y = 0; y < ys; ++y) {
             // Each row copy reads xs voxels starting at (x0, y0 + y, z0 + z); index64 gives the
@@ -42,11 +50,8 @@
             const unsigned char* src = v.voxels + v.index64(x0, y0 + y, z0 + z) * 4;
             unsigned char* dst = out.data() + ((std::size_t(z) * bh + std::size_t(y)) * bw) * 4;
             std::memcpy(dst, src, std::size_t(xs) * 4);
-            // The alpha scan stops at the first non-zero alpha; after that, rows are only copied.
-            for (int x = 0; x < xs && !opaque; ++x)
-                opaque = src[std::size_t(x) * 4 + 3] != 0;
         }
-    return opaque;
+    return true;
 }
 
 } // namespace
@@ -74,11 +79,9 @@
         // 2, k 3.
         const int i = int(b / (n * n)), j = int(b / n % n), k = int(b % n);
         std::vector<unsigned char>& block = cut.voxels[std::size_t(b)];
-        if (!copy_brick(v, cut.size, i, j, k, block)) {
-            // Swapping with an empty vector releases the memory, which clear alone would keep.
-            std::vector<unsigned char>().swap(block);
+        // A transparent brick keeps its empty block.
+        if (!copy_brick(v, cut.size, i, j, k, block))
             cut.empty[std::size_t(b)] = 1;
-        }
         const int index[3] = {i, j, k};
         float c[3];
         for (int a = 0; a < 3; ++a)
